A companion file with unusable text in a numeric attribute silently overwrites a good default. A cap, join or continuation indicator, `lineIndex` or `repeatLength` without a leading number becomes 0, and so does `limitVal`, which can also become infinite or NaN. Such text should leave the value as it was, like a missing attribute, so that one typo does not spoil line and edge drawing. Readable numbers must keep their present results.

`leadingInt` passes a null end pointer to `strtol`, so it cannot tell the text "0" from text with no number in it. Both give 0, and `intAttribute` stores that 0 whenever the attribute exists. The mitre limit has the same weakness through `atof`, and `repeatLength` is first cleared and then given the 0. A missing attribute, by contrast, leaves its field alone. A mistyped attribute therefore does more harm than an absent one, and nothing signals the mistake.

The callers pass only the root element to `ReadCompanionElements`, which returns nothing, so there is no path for reporting an error. The existing treatment of an absent attribute is the natural model: ignore what cannot be read and keep the earlier value. I let `leadingInt` return a bool and write its result through a pointer only on success. `intAttribute` then needs no decision of its own, and the loop over the cap, join and continuation fields gets the new behaviour together with `lineIndex`. Rejecting any text with trailing characters would be stricter, but it would change files that work today, so "3mm" still reads as 3. Integers beyond 32 bits still go through `toInt32`.

The mitre limit needs its own helper, because a real number can fail in more ways. `strtod` accepts "nan" and "inf", and it returns infinity for "1e999". The text "1e300" is a valid double but lies outside the range of float, and converting it to float is undefined behaviour. I therefore compare the double with the float limits before converting. Written as a negated range test, the comparison also rejects NaN. I keep `strtod` followed by the float conversion rather than calling `strtof`, so that ordinary values are rounded exactly as they are now. I do not clamp an excessive limit, since a value like that is more likely a mistake than a wish for the largest float.

Take `lineCapInd="butt"` after a reset, which sets the indicators to 1. The present code stores 0 in `lineCap`, while the new code leaves it at 1. With `limitVal="1e999"`, `mitreLimit` becomes infinity today and keeps its reset value of 32767 afterwards. The text "2.5" gives 2.5 either way, and an explicit "0" still stores 0, because there `strtol` does move its end pointer.

For `repeatLength`, the parse has to succeed before the `VdcValue` is cleared, otherwise a bad text would still wipe the earlier length. Tests should pin down a wordy indicator, an empty string, an explicit "0" and a number with a trailing unit. For the mitre limit they should cover "abc", "nan", "1e300" and a normal decimal. One more case should set `repeatLength` to a valid number and then read an unusable one, checking that both its kind and its integer survive.

@@ -35,15 +35,37 @@
     return int32_t(v);
 }
 
-int32_t leadingInt(const std::string& text) { return toInt32(std::strtol(text.c_str(), nullptr, 10)); }
+// The integer the text starts with; false, with out untouched, when there is none.
+bool leadingInt(const std::string& text, int32_t* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    *out = toInt32(v);
+    return true;
+}
+
+// The same for a real number; one that float cannot hold counts as none.
+bool leadingReal(const std::string& text, float* out)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (end == text.c_str() || !(v >= -limit && v <= limit))
+        return false;
+    *out = float(v);
+    return true;
+}
 
 // Tolerates a null element, so callers can pass the result of Child unchecked; text without a
-// leading number gives 0.
+// leading number leaves the value as it was, like an absent attribute.
 void intAttribute(const CompanionElement* element, const char* name, int32_t* out)
 {
     std::string text;
     if (element && element->Attribute(name, &text))
-        *out = leadingInt(text);
+        leadingInt(text, out);
 }
 
 void readFontMap(const CompanionElement& root)
@@ -102,7 +124,7 @@
     std::string text;
     const std::unique_ptr<CompanionElement> mitre = defaults->Child("mitreLimit");
     if (mitre && mitre->Attribute("limitVal", &text))
-        d.mitreLimit = float(std::atof(text.c_str()));
+        leadingReal(text, &d.mitreLimit);
     const std::unique_ptr<CompanionElement> def = defaults->Child("lineEdgeTypeDef");
     if (!def)
         return;
@@ -113,11 +135,12 @@
     d.dashCount = 0;
     d.dashElements = g_dashes;
     intAttribute(def.get(), "lineIndex", &d.lineType);
-    if (def->Attribute("repeatLength", &text)) {
+    int32_t repeatLength = 0;
+    if (def->Attribute("repeatLength", &text) && leadingInt(text, &repeatLength)) {
         // Reset as a whole first, so nothing of an earlier value remains beside the integer.
         d.repeatLength = VdcValue{};
         d.repeatLength.kind = VdcInteger;
-        d.repeatLength.i = leadingInt(text);
+        d.repeatLength.i = repeatLength;
     }
     if (def->Attribute("dashLength", &text))
         readDashes(text, d);
